The audio paths of TAFPDecoder repeat the same two-step header check: read the stream header, then pass the read result to a separate test for PCM WAV. A caller can forget or mix up that result. The steps that raise an error text when they fail are also written in differing shapes, and the image path has the success return inside the condition. Please simplify this so that the PCM WAV decision is made in one place and these failure checks read alike. Behaviour must stay the same, including the results, the error texts and the order of the steps.

The decision whether a file is PCM WAV is split over two helpers. ReadHeader calls TMediaInfo::ReadFrameHeader and returns its bool, and IsPcmWav takes that bool together with the RHeaderinf and checks FormatReadOk, Format and the format tag. DecodeWithTempFile and DecodeAudio both have to store the bool in a local named read and hand it straight on. Neither function uses read for anything else, so the local exists only to connect two halves of one question.

The split also carries a small risk. The comment on IsPcmWav says that the header is consulted only after a successful read, but the function cannot ensure that itself, because it trusts whatever bool it is given. A later call site could pass true, or the result that belongs to another file, and it would still compile. If the read and the test sit in one function, that rule holds by construction.

The second repetition is the failure check. Six places call something that returns bool and raise a fixed text through Fail when the result is false: the image converter, the external decoder in file mode, the PCM read of its temporary file, the direct PCM read, the external decoder in pipe mode, and the length check after CopyFingerprint. Most of them are an if with a negated call, but in DecodeWithTempFile the negated pcmdodecode call is the second operand of an && behind IsPcmWav. DecodeImage turns the pattern round, with return true inside the condition and Fail as the fall-through.

I fold the two header helpers into ReadPcmWavHeader, which fills hi and returns true only for a readable PCM WAV header. For the checks I add FailUnless, which takes the bool and the text and calls Fail when the bool is false. Fail itself stays, because the end of DecodeAudio, described by its comment as reached only when FDecodertype holds a number without an enumerator, has no condition to test. Both new functions go into the anonymous namespace, so the class declaration does not change.

I considered returning the header as an optional value that is empty for anything but PCM WAV. That would look tidy in DecodeWithTempFile, which needs hi only for pcmdodecode. DecodeAudio is different: after a negative answer it goes on to the switch, and the pipe mode case passes the same hi to extdodecode. An out parameter that stays filled after false keeps that path as it is, and the comment on the new function says so. I also considered one shared routine for both PCM reads, but it would need the FAFPDecoder_pcm member, the callback and a text that differs per caller, so it would hide little.

Take a float WAV with format tag 3 given to DecodeAudio. Today, assuming its header reads cleanly, read is true, FormatReadOk is true and Format is HIF_WAV, but 3 is not equal to kFormatTagPcm, which is 1, so IsPcmWav gives false and control reaches the switch. With ReadPcmWavHeader the same four conditions are evaluated in the same order, the last one fails, and control reaches the switch with the same contents in hi. For a file whose header cannot be read, the first operand is false in both versions and no field of hi is looked at.

Now take a WAV with tag 1 for which pcmdodecode returns false. Today the inner if calls Fail with "pcm decode error". With the new line, pcmdodecode runs first as an argument, FailUnless receives false, and the same Exception with the same text is thrown from the same step. If pcmdodecode returns true, FailUnless does nothing and the return after it is reached as before. An exception thrown by the decoder itself still passes through unchanged, since it leaves while the argument is being evaluated.

The temporary file path needs some care, because two conditions were joined there. Output that is not PCM WAV must still raise nothing at that point, as the comment above DecodeWithTempFile states. I therefore return early when ReadPcmWavHeader gives false, and only a failed pcmdodecode leads to "ext decode error (filemode,pcmread)". Wrapping the whole combined condition in FailUnless would have been wrong, because it would report that text for non-PCM output too.

FailUnless takes the text as const char*, like Fail, so a successful step does not build a string. The temporary returned by SampleCallback lives until the end of the full expression in either form, so the decoders still receive a valid callback. In DecodeImage, return true now follows the check inside the try block, and a false result still ends in the existing catch, which stores "img decode error" in Flasterror.

Callers test the bool from AFPDecode, and several also show LastError, so those two are what tests should pin down. Useful cases are a PCM WAV and a float WAV that both give a fingerprint, a piece too short for one that ends with "decode result fehler (length)", and a file mode command that fails and gives "ext decode error (filemode,decode)". These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -20,21 +20,24 @@
 
 constexpr uint16_t kFormatTagPcm = 1;
 
-// The header is consulted only after a successful read. WAV files with another format tag, such as
-// float, give false and go to the configured decoder.
-bool IsPcmWav(bool read, const RHeaderinf& hi) {
+// Reads the stream header of a file into hi and tells whether the file is PCM WAV; only the first
+// frames of an MP3 are looked at. The details are consulted only after a successful read. WAV
+// files with another format tag, such as float, give false. After false, hi keeps what the reader
+// found, for the decoders that take it.
+bool ReadPcmWavHeader(const std::string& file, RHeaderinf& hi) {
+    const bool read = TMediaInfo::ReadFrameHeader(file, /*doalwaysframescan=*/false,
+                                                  /*donotframescan=*/true, PcbStatus(), hi);
     return read && hi.FormatReadOk && hi.Format == RHeaderInfFormat::HIF_WAV &&
            hi.Wave.WaveFormatEx.wFormatTag == kFormatTagPcm;
 }
 
-// Stream header of a file; only the first frames of an MP3 are looked at.
-bool ReadHeader(const std::string& file, RHeaderinf& hi) {
-    return TMediaInfo::ReadFrameHeader(file, /*doalwaysframescan=*/false,
-                                       /*donotframescan=*/true, PcbStatus(), hi);
-}
-
 // Once caught, this text replaces whatever a decoder left in Flasterror.
 [[noreturn]] void Fail(const char* text) { throw Exception(text); }
+
+// Checks the result of one decoding step.
+void FailUnless(bool ok, const char* text) {
+    if (!ok) Fail(text);
+}
 
 }  // namespace
 
@@ -68,8 +71,8 @@
     if (PixconvDir().empty()) return false;
     resafp.typ = afpTypImage;
     try {
-        if (FAFPDecoder_img.ExtDoDecode(datei, resafp, Flasterror)) return true;
-        Fail("img decode error");
+        FailUnless(FAFPDecoder_img.ExtDoDecode(datei, resafp, Flasterror), "img decode error");
+        return true;
     } catch (const std::exception& e) {
         Flasterror = e.what();
     }
@@ -80,25 +83,20 @@
 // Output that is not PCM WAV delivers no samples and raises nothing here; the length check in
 // AFPDecode then rejects it.
 void TAFPDecoder::DecodeWithTempFile(const std::string& datei, std::string& tempFile) {
-    if (!FAFPDecoder_ext.extdodecodetofile(datei, tempFile)) {
-        Fail("ext decode error (filemode,decode)");
-    }
+    FailUnless(FAFPDecoder_ext.extdodecodetofile(datei, tempFile),
+               "ext decode error (filemode,decode)");
     RHeaderinf hi;
-    const bool read = ReadHeader(tempFile, hi);
-    if (IsPcmWav(read, hi) &&
-        !FAFPDecoder_pcm.pcmdodecode(tempFile, hi, SampleCallback(), Flasterror)) {
-        Fail("ext decode error (filemode,pcmread)");
-    }
+    if (!ReadPcmWavHeader(tempFile, hi)) return;
+    FailUnless(FAFPDecoder_pcm.pcmdodecode(tempFile, hi, SampleCallback(), Flasterror),
+               "ext decode error (filemode,pcmread)");
 }
 
 void TAFPDecoder::DecodeAudio(const std::string& datei, std::string& tempFile) {
     RHeaderinf hi;
-    const bool read = ReadHeader(datei, hi);
     // PCM WAV is read directly, whatever FDecodertype says.
-    if (IsPcmWav(read, hi)) {
-        if (!FAFPDecoder_pcm.pcmdodecode(datei, hi, SampleCallback(), Flasterror)) {
-            Fail("pcm decode error");
-        }
+    if (ReadPcmWavHeader(datei, hi)) {
+        FailUnless(FAFPDecoder_pcm.pcmdodecode(datei, hi, SampleCallback(), Flasterror),
+                   "pcm decode error");
         return;
     }
     switch (FDecodertype) {
@@ -111,9 +109,8 @@
             DecodeWithTempFile(datei, tempFile);
             return;
         case RAfpDecodertype::dtExtPipe:
-            if (!FAFPDecoder_ext.extdodecode(datei, hi, SampleCallback(), Flasterror)) {
-                Fail("ext decode error (pipemode)");
-            }
+            FailUnless(FAFPDecoder_ext.extdodecode(datei, hi, SampleCallback(), Flasterror),
+                       "ext decode error (pipemode)");
             return;
     }
     // Reached only when FDecodertype holds a number without an enumerator, such as a cast 3.
@@ -136,7 +133,7 @@
         ResetDecoderData(FAFPDecoderData, FAFPDecoderTempData, true);
         DecodeAudio(datei, tempFile);
         FinishDecoderData(FAFPDecoderData);
-        if (!CopyFingerprint(FAFPDecoderData, resafp)) Fail("decode result fehler (length)");
+        FailUnless(CopyFingerprint(FAFPDecoderData, resafp), "decode result fehler (length)");
         resafp.loaded = true;
         result = true;
     } catch (const std::exception& e) {
